The conga and the cowbell make the same strike however hard they are hit: velocity has no part in how either voice is built. A hard conga hit should turn into a slap and a hard cowbell hit should carry the tick of the stick, both growing with the velocity layer. The softest layer should stay the plain tone, so that soft playing keeps its character.

The brightness `b` reaches the conga and cowbell cases, but neither of them reads it. The conga is one sine with a small pitch drop and a single decay, and the cowbell is two square waves under a two-part envelope. The zap right after them already lets `b` widen its sweep. Later stages probably still vary the level and tone of the layers, but a filter cannot add partials or stick noise to a sine that has none, so the strike has to be built in the voice.

I want a weight that is exactly 0 at the softest layer and 1 at the hardest. Using `b` directly would not give that if the softest layer's brightness is above zero, which it probably is, and the soft conga would then gain some slap. A small `hardnessOf` therefore rescales `b` between `brightnessOf (0)` and `brightnessOf (kLayers - 1)`. Deriving both ends from that function keeps the scale right if its numbers change.

For the conga I add three inharmonic upper modes and a band of skin noise around 2200 Hz. The modes are multiples of `v.phase`, so they follow the same pitch drop and need no phases of their own. The noise needs filter state, hence one more `BandPass` in `VoiceState`; sharing `sweep` would work, but its damping of 0.25 rings too narrowly for a slap. The cowbell's tick is a short noise burst through the existing `air1` high-pass. Both cases use the noise value `n` that they are already given, so neither takes an extra draw from the generator.

At the softest layer the weight is 0, so the conga returns just its sine and the cowbell just its squares, as now. At the hardest layer, 30 ms into a conga hit, the open tone's envelope is about 0.65 both today and afterwards. The first upper mode then adds up to about 0.07 and the skin noise is almost gone, so the slap sits at the front of the hit. At the start of a cowbell hit both squares are 1 and the sum is 1.0 today; a hardest hit adds a quarter of the high-passed noise to that, fading with a time constant of 3 ms.

The new parts decay with time constants of at most 30 ms, well inside the conga's 70 ms and the cowbell's 65 ms, so neither sound needs more length. A sharper attack raises the peak relative to the body, which is why I keep the weights modest. If the final level is normalised against the hardest layer, as is probably the case, the soft layers may shift slightly in level even though their waveform stays the same. A test should pin down that the hardest conga and cowbell have more high-frequency content in their first few milliseconds than the softest, and that the existing loudness and tail checks still hold for both. The generated samples of these two sounds change and have to be written again.

@@ -99,9 +99,17 @@
 // Loudness of a layer: -15 dB at layer 0 up to -1 dB of full scale at layer 5.
 double peakOf (int layer) { return std::pow (10.0, (-1.0 - 2.8 * (5 - layer)) / 20.0); }
 
+/** How hard a hit is, from its brightness: 0 at the softest layer, 1 at the
+    hardest. */
+double hardnessOf (double b)
+{
+    return (b - brightnessOf (0)) / (brightnessOf (kLayers - 1) - brightnessOf (0));
+}
+
 struct VoiceState
 {
     double phase = 0;
+    BandPass skin { 0.7 };                              // the conga's slap
     BandPass sweep { 0.25 };
     OnePoleHighPass air1 { 3000.0 }, air2 { 3000.0 };     // hats and cymbals: a high-pass
     OnePoleHighPass body1 { 900.0 };                    // the snare's wires
@@ -171,11 +179,29 @@
                  + 0.12 * std::sin (2 * kPi * 3150.0 * t) * decay (t, 0.25);
         case 10: // Crash
             return cymbal (v, t, 2.2, 0.9, n, 0.35) * decay (t, 0.34);
-        case 11: // Cowbell
-            return (0.5 * square (540.0 * t) + 0.5 * square (800.0 * t)) * (0.7 * decay (t, 0.065) + 0.3 * decay (t, 0.02));
-        case 12: // Conga
+        case 11: // Cowbell: two square waves, and the stick's tick on harder hits
+        {
+            const double bell = (0.5 * square (540.0 * t) + 0.5 * square (800.0 * t))
+                              * (0.7 * decay (t, 0.065) + 0.3 * decay (t, 0.02));
+            return bell + 0.25 * hardnessOf (b) * v.air1 (n) * decay (t, 0.003);
+        }
+        case 12: // Conga: an open tone that turns into a slap on harder hits
+        {
             v.phase += 320.0 * (1.0 + 0.2 * decay (t, 0.02)) / kRate;
-            return std::sin (2 * kPi * v.phase) * decay (t, 0.07);
+            const double open = std::sin (2 * kPi * v.phase) * decay (t, 0.07);
+
+            // The upper modes of the head follow the open tone's pitch; each
+            // dies away faster than the one below it.
+            static constexpr double kUpperModes[] = { 1.594, 2.136, 2.653 };
+            double ring = 0, tau = 0.03;
+            for (double ratio : kUpperModes)
+            {
+                ring += std::sin (2 * kPi * v.phase * ratio) * decay (t, tau);
+                tau *= 0.6;
+            }
+            const double slap = v.skin (n, 2200.0) * decay (t, 0.006);
+            return open + hardnessOf (b) * (0.2 * ring + 0.4 * slap);
+        }
         case 13: // Zap: a fast downward sweep
             v.phase += (60.0 + (1500.0 + 3000.0 * b) * decay (t, 0.04)) / kRate;
             return std::sin (2 * kPi * v.phase) * decay (t, 0.08);
